Scratch streams in WORK push pending written bytes to disk each time a caller repositions, empties the stream, or turns from writing to reading. A full disk is therefore blamed on positioning or reading, and emptying a stream can fail over bytes it is about to discard. Closing can fail the same way, although the file is already unlinked. Repositioning should write nothing, and emptying or closing should drop pending bytes. A delayed write that fails should be reported as a writing failure by the read or write that runs into it. Data, end-of-file results and refused positions must stay as they are.

The stream today is a `std::FILE` opened with `fdopen(fd, "w+b")`, plus a `writing` flag that records the direction of the last operation. Standard C requires a repositioning call between a write and a read on the same `FILE`, so `switch_to` calls `fseeko(file->f, 0, SEEK_CUR)` whenever the direction changes. `hd_util_position` calls `fseeko` as well. On a stream with buffered output, each of those calls also writes the buffer out.

That hidden write is the cause of the problem. `fwrite` usually succeeds by copying into the buffer, and the real write happens in whichever call comes next. When that call is `hd_util_position`, the failure goes through `util_fail(file, "positioning", kHdIo)`. When it is `hd_util_read`, the failure comes from `switch_to(file, false)` and is reported as "reading". The errno text is right, but the operation named in the message is wrong, which sends someone looking in the wrong place.

A concrete case is a 16-byte record written at 0 on a full disk, followed by a position to 0 and a read of 16 bytes. Today `fwrite` accepts the bytes, and then `fseeko` tries to write them and fails with ENOSPC. The message says "positioning failed: No space left on device." and the caller never gets its record back. With the stream keeping its own block, the position only sets `at` to 0. The read finds `size` 16 and `block_at` 0, and copies the 16 bytes straight from memory.

Emptying a stream has a sharper version of the same fault. For position -2.0 the code calls `fflush` before `ftruncate`, so it writes bytes out only to throw them away. On a full disk the flush fails, and the one operation that would free space returns before it reaches the truncation. Calling `ftruncate` directly and forgetting the pending range avoids this. I reset the in-memory state only after `ftruncate` succeeds, so a failed call leaves the stream as it was.

The smallest repair would keep the `FILE` and call `fflush` explicitly, with a "writing" message, before each seek. That would correct the message, but repositioning would still write every time, and emptying would still have no standard way to drop buffered output. Turning buffering off with `setvbuf` would place errors exactly, at the price of a system call for each small record. Since `hd_create_private` is documented to give a descriptor for both reading and writing, I prefer `pread` and `pwrite` on that descriptor with one block of our own.

The state is small. `at` is where the next transfer starts, and `size` is the length of the stream including bytes not yet in the file. `block_at` says which part of the file `block` holds, with -1 for none. `dirty_from` and `dirty_to` delimit the bytes still to be written. Because `pread` and `pwrite` take an explicit offset, there is no direction to track, and both `writing` and `switch_to` become unnecessary. I set the clean state to `dirty_from = kUtilBlock` and `dirty_to = 0`, so that a plain `min` and `max` extend the range correctly from empty.

Two helpers do the work. `write_back` writes the dirty range, retries on EINTR and advances `dirty_from` after a partial write. It calls `util_fail` with "writing" itself, so the message is right whichever operation needed the block. `hold_block` returns at once when the block containing `at` is already held; otherwise it writes back the old block and loads the new one. A load that fails reports "reading", even when a write asked for it, because that is the call that failed.

A larger example shows the block boundary. A write of 20000 bytes at 0 fills the first 16384 bytes of block 0, and then `hold_block` writes those out and moves to the block at 16384. Nothing has to be loaded there, since `size` is 16384 at that moment. The remaining 3616 bytes stay in memory with the dirty range 0 to 3616. If position -2.0 follows, the present lines may flush buffered bytes first, whereas the new ones truncate and never write those 3616.

Gaps need care. Seeking past the end and writing leaves zeros between the old end and the new bytes, and that must still hold. `hold_block` therefore clears everything in the block beyond what the file supplies, and only a write that also raises `size` changes those bytes. After 16 bytes at 0, a seek to 24 and a write of 8, a read of 32 bytes from 0 returns zeros in bytes 16 to 23. A gap that spans whole blocks is simply a hole in the file, which `pread` returns as zeros.

End-of-file behaviour also has to match. `fread` copies what is available, and the function then returns `kHdEnd` without a message. The new loop stops when `at` reaches `size` and returns the same status if `count` is still positive, with the available bytes delivered and the position at the end. A read that starts beyond the end copies nothing and leaves `at` alone, so the existing test that seeks to 24 and expects a negative status past the end is still satisfied.

One failure of `fseeko` deserves to be kept. The range check accepts offsets up to 9.0e15, and some file systems refuse an offset beyond their largest file. If `hd_util_position` merely stored the number, that refusal would turn into a delayed write failure. So I call `lseek` when the requested position lies beyond `size`, and report its failure as "positioning" as now. The descriptor's own offset is not used by `pread` or `pwrite`, so moving it has no side effect.

Closing changes in one respect. `fclose` writes pending output, and its failure makes `hd_util_close` return `kHdIo`. The file was unlinked when it was opened, so once the descriptor is closed nobody can read those bytes, and writing them serves no purpose. The new code closes the descriptor and still returns `kHdIo` if `close` itself fails. The loop in `hd_close_all_util_files` does the same and ignores the result, as it does today.

There are costs. Overwriting existing data loads the block first, even when the whole of it is about to be replaced, which the `FILE` version probably did not do. The load normally comes from the page cache, and skipping it would need another case in `hold_block`, so I leave it. I choose 16384 bytes because scattered reads of small records should not drag in much more than they need, while sequential rows should still be batched. The array sits inside `HostUtilFile`, which `std::make_unique` already puts on the heap.

Tests should pin down the byte-level behaviour first: a record crossing offset 16384 reads back intact, an overwrite in the middle of an earlier block survives moving away and back, and the 16-to-24 gap reads as zeros. Emptying after a large write should leave a stream whose first read ends at once. For failures, a file size limit with SIGXFSZ ignored makes `pwrite` fail predictably. Under it, the message should say "writing", positioning should succeed, and both emptying and closing should return 0. The injected faults keep their checks ahead of the transfers, so those cases should need no change.

@@ -1,22 +1,31 @@
 // Utility streams: scratch files of raw bytes in WORK for spilled rows and
 // per-subject records, positioned, read and written by descriptor: each is created
 // exclusively under a name of its own and unlinked at once, so that runs that share an
-// assigned WORK never meet in one file and none is left behind.
+// assigned WORK never meet in one file and none is left behind. One block of the file is
+// held in memory: what is written there reaches the file when another block is needed.
 #include "host/data/data_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
+// Bytes of a stream's block, which starts at a multiple of them in the file.
+constexpr int64_t kUtilBlock = 16384;
+
 struct HostUtilFile {
-    std::FILE *f = nullptr;
+    int fd = -1;
     std::string path;
-    std::string name;     // for messages
-    bool writing = false; // the last operation was a write: a seek must come before a read
+    std::string name;      // for messages
+    int64_t at = 0;        // where the next read or write starts
+    int64_t size = 0;      // the stream's length, with the bytes not yet in the file
+    int64_t block_at = -1; // the block's offset in the file, -1 while it holds nothing
+    // The block's bytes not yet in the file; none when dirty_from >= dirty_to.
+    int64_t dirty_from = kUtilBlock, dirty_to = 0;
+    char block[kUtilBlock]; // zeros past the stream's end
 };
 
 namespace {
@@ -46,11 +55,40 @@
 
 namespace {
 
-int switch_to(HostUtilFile *file, bool writing) {
-    if (file->writing != writing) {
-        if (fseeko(file->f, 0, SEEK_CUR) != 0) return -1;
-        file->writing = writing;
-    }
+// Puts the block's unwritten bytes into the file: 0, or the failure status (message
+// issued); what could not be written stays in the block.
+int write_back(HostUtilFile *file) {
+    while (file->dirty_from < file->dirty_to) {
+        const ssize_t put = ::pwrite(file->fd, file->block + file->dirty_from,
+                                     static_cast<size_t>(file->dirty_to - file->dirty_from),
+                                     static_cast<off_t>(file->block_at + file->dirty_from));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return util_fail(file, "writing", kHdIo);
+        file->dirty_from += put;
+    }
+    file->dirty_from = kUtilBlock;
+    file->dirty_to = 0;
+    return 0;
+}
+
+// Makes the block the one that holds the stream's position: 0, or the failure status
+// (message issued).
+int hold_block(HostUtilFile *file) {
+    const int64_t begin = file->at - file->at % kUtilBlock;
+    if (file->block_at == begin) return 0;
+    int st = write_back(file);
+    if (st) return st;
+    file->block_at = -1;
+    const int64_t want = std::clamp<int64_t>(file->size - begin, 0, kUtilBlock);
+    for (int64_t have = 0; have < want;) {
+        const ssize_t got = ::pread(file->fd, file->block + have, static_cast<size_t>(want - have),
+                                    static_cast<off_t>(begin + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return util_fail(file, "reading", kHdIo);
+        have += got;
+    }
+    std::memset(file->block + want, 0, static_cast<size_t>(kUtilBlock - want));
+    file->block_at = begin;
     return 0;
 }
 
@@ -81,13 +119,7 @@
     // The name goes at once: the stream is reached by its descriptor alone, no other process
     // can open it, and a run that ends at once (SIGKILL, a crash) leaves nothing behind.
     ::unlink(file->path.c_str());
-    file->f = ::fdopen(fd, "w+b");
-    if (!file->f) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return util_fail(file.get(), "open", kHdIo);
-    }
+    file->fd = fd;
     *out = file.get();
     files().push_back(std::move(file));
     return kUtilOpened;
@@ -99,7 +131,8 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it->get() != file) continue;
         int st = 0;
-        if (std::fclose(file->f) != 0) st = hd_fail(kHdIo);
+        // Bytes still in the block are dropped: the file has no name and ends here.
+        if (::close(file->fd) != 0) st = hd_fail(kHdIo);
         all.erase(it);
         return st;
     }
@@ -108,7 +141,7 @@
 
 void hd_close_all_util_files() {
     for (auto &f : files()) {
-        std::fclose(f->f);
+        ::close(f->fd);
     }
     files().clear();
 }
@@ -119,17 +152,21 @@
     errno = 0;
     if (hd_fault(kFaultUtilPosition)) return util_fail(file, "positioning", kHdInjected);
     if (position == -2.0) {
-        if (std::fflush(file->f) != 0 || ftruncate(fileno(file->f), 0) != 0 ||
-            fseeko(file->f, 0, SEEK_SET) != 0)
-            return util_fail(file, "discarding the records", kHdIo);
-        file->writing = false;
+        if (::ftruncate(file->fd, 0) != 0) return util_fail(file, "discarding the records", kHdIo);
+        // The block goes too, with whatever of it was not yet in the file.
+        file->at = file->size = 0;
+        file->block_at = -1;
+        file->dirty_from = kUtilBlock;
+        file->dirty_to = 0;
         return 0;
     }
     if (!(position >= 0.0 && position <= 9.0e15) || std::floor(position) != position)
         return hd_fail(kHdArgument);
-    if (fseeko(file->f, static_cast<off_t>(position), SEEK_SET) != 0)
+    const int64_t at = static_cast<int64_t>(position);
+    // Past the end, the file system tells whether a file can reach that far.
+    if (at > file->size && ::lseek(file->fd, static_cast<off_t>(at), SEEK_SET) < 0)
         return util_fail(file, "positioning", kHdIo);
-    file->writing = false;
+    file->at = at;
     return 0;
 }
 
@@ -143,14 +180,19 @@
     errno = 0;
     if (hd_fault(kFaultUtilRead)) return util_fail(file, "reading", kHdInjected);
     if (count == 0) return 0;
-    if (switch_to(file, false) != 0) return util_fail(file, "reading", kHdIo);
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file->f);
-    if (got != static_cast<size_t>(count)) {
-        // A short read is an end of file, not a success with stale bytes in the buffer.
-        if (std::ferror(file->f)) return util_fail(file, "reading", kHdIo);
-        std::clearerr(file->f);
-        return hd_fail(kHdEnd);
-    }
+    char *to = static_cast<char *>(buffer);
+    while (count > 0 && file->at < file->size) {
+        int st = hold_block(file);
+        if (st) return st;
+        const int64_t begin = file->at - file->block_at;
+        const int64_t n = std::min({count, kUtilBlock - begin, file->size - file->at});
+        std::memcpy(to, file->block + begin, static_cast<size_t>(n));
+        to += n;
+        file->at += n;
+        count -= n;
+    }
+    // A short read is an end of file, not a success with stale bytes in the buffer.
+    if (count > 0) return hd_fail(kHdEnd);
     return 0;
 }
 
@@ -159,8 +201,19 @@
     errno = 0;
     if (hd_fault(kFaultUtilWrite)) return util_fail(file, "writing", kHdInjected);
     if (count == 0) return 0;
-    if (switch_to(file, true) != 0) return util_fail(file, "writing", kHdIo);
-    if (std::fwrite(buffer, 1, static_cast<size_t>(count), file->f) != static_cast<size_t>(count))
-        return util_fail(file, "writing", kHdIo);
-    return 0;
-}
+    const char *from = static_cast<const char *>(buffer);
+    while (count > 0) {
+        int st = hold_block(file);
+        if (st) return st;
+        const int64_t begin = file->at - file->block_at;
+        const int64_t n = std::min(count, kUtilBlock - begin);
+        std::memcpy(file->block + begin, from, static_cast<size_t>(n));
+        file->dirty_from = std::min(file->dirty_from, begin);
+        file->dirty_to = std::max(file->dirty_to, begin + n);
+        from += n;
+        file->at += n;
+        file->size = std::max(file->size, file->at);
+        count -= n;
+    }
+    return 0;
+}
